When a requested sheet title is not found, the failure reason lists the book's sheets but does not point out a title that differs only in letter case, spaces or full-width characters, such as "sheet1" for "Sheet1". Such differences are easy to overlook in a long list. An all-sheets run has the same gap: a left sheet whose title misses its partner in this way is left out without a warning.

Please name the close titles in the failure reasons, and warn about such left sheets when an all-sheets run goes ahead. Matching itself must stay exact, and texts without a close title must not change.

A sheet title is looked up exactly. find_sheet is case-sensitive, and pairs_by_title pairs worksheets of the same title, so "sheet1" does not find "Sheet1". I want to keep that rule, because a comparison of a sheet the user did not name would be worse than an error. What is missing is help in seeing why the lookup failed.

At present missing_sheet_reason quotes the requested title and then lists every title of the book. For "sheet1" in book.xlsx with two sheets it gives: no sheet "sheet1" in book.xlsx (its sheets: "Sheet1", "Sheet2"). Everything needed is in that line, but with thirty sheets the reader has to spot one capital letter or one space. quoted_text already puts quotes around titles so that leading and trailing spaces show, so this kind of slip is clearly expected.

The all-sheets run is the quieter case. If no title is shared, the reason lists the titles of both books. If at least one title is shared, the run goes on, and after the pairs.empty() block nothing looks at left_only again before the branch ends. A left "Data" and a right "data" are then simply not compared with each other. The report probably lists both titles as unpaired, but a run without a report or a script reading the warnings gets no hint there.

The cause is the same in all these places: no code has a notion of two titles being nearly equal. I add one helper, loose_title, which gives a title in a reduced form, and I call two titles close when their reduced forms are equal. The form lowers ASCII letters, turns full-width letters, digits and signs into their ASCII counterparts, and drops ASCII, no-break and ideographic spaces. Many messages of this program are Japanese, so full-width input is a likely slip and deserves the few extra lines.

I considered an edit distance instead. It would also catch typing errors, but it would call "Sheet1" and "Sheet2" close, and numbered titles are very common in workbooks. A suggestion that appears for every numbered sheet is noise. Equality of a reduced form has no threshold to tune, and the user can understand at once why a title was named. I also rejected falling back to the close sheet automatically, since that changes which sheets are compared.

The full-width conversion works on UTF-8 bytes. U+FF01 to U+FF5E follow the order of '!' to '~', and their encodings start with EF BC or EF BD. The code is 0x20 plus the low six bits of the third byte, plus 0x40 when the second byte is BD. Full-width "Ｓ" is EF BC B3, which gives 0x20 + 0x33 = 0x53, the letter "S", and then "s". Half-width katakana also starts with EF BD, but U+FF61 gives 0x81, which is above '~', so its bytes are copied unchanged. The lead bytes I test for never occur as continuation bytes, so walking through well-formed text byte by byte is safe.

Letter case outside ASCII, such as accented or Greek letters, is not folded. The standard library has no dependable Unicode case folding, and a partial table here would be hard to justify. The consequence is only that such a pair gets no suggestion, and the message then reads exactly as it does today.

One input needs a guard. An empty requested title, or one made of spaces alone, reduces to an empty string, and that would equal the reduced form of any sheet titled with spaces. close_titles therefore returns an empty list when the reduced form is empty. Several titles can also be close to one request, for example "Data" and "data " in a file written by some other tool. I return all of them in the order given rather than choosing one.

For the wording I want a single phrase that works in every reason. A question such as "did you mean" reads badly when two titles are missing at once, or when two reasons are joined by a semicolon. I use a clause inside the parentheses instead: ; close to "sheet1": "Sheet1". The first example then becomes: no sheet "sheet1" in book.xlsx (its sheets: "Sheet1", "Sheet2"; close to "sheet1": "Sheet1"). With "Sheet9" requested, the clause is empty and the reason keeps its present text.

The case of one book with two different missing titles builds its own reason, so that the sheets are listed once. It needs the clause for sname1 and for sname2 separately. If "sheet1" and "Summary9" are missing, just the first gets a clause, and because the clause names the requested title there is no doubt which one it belongs to. When both requested titles are the same, the branch is not taken, and the reason from the first lookup already carries the clause.

When an all-sheets run finds no common title, I go through left_only and append a clause for each title that has close ones in right_only. For a left book l.xlsx with "Data" and a right book r.xlsx with "data", the part in parentheses changes from l.xlsx: "Data"; r.xlsx: "data" to the same text followed by ; close to "Data": "data". The closing parenthesis has to move behind that loop, and the reason is logged after it is complete, so the log and the result agree.

When the run does go ahead, near_miss_warning produces one line per left title that has a close unpaired title on the right. For the same two titles it reads: l.xlsx, sheet "Data": not compared, as r.xlsx has no sheet of that title; close to "Data": "data". Comparing against right_only and not against all right titles matters, because a right sheet that already has its exact partner is no candidate. I use left_name and right_name here, as the books should be named by their labels when the caller gives them. An unpaired sheet without a close title gets no warning, since sheets that exist in one book alone are normal in such a run.

The warning goes into result.warnings and into the run log. That list is meant for what a run went on despite, which fits. The front ends receive the whole RunResult from run_comparison, so they probably show the new line without any change. It still has to be checked that none of them treats a non-empty warnings list as a failure. The result text, the pairs and the saved report do not depend on the new code.

Tests should pin the reason for a title that differs in case, in a trailing space and in full-width form, and the unchanged reason for a title that is close to nothing. I would add the one-book case with two missing titles where one has a close title. For all-sheets runs, a test should cover the extended reason without common titles, and one warning when "Common" is shared while "Data" and "data" are not. That last test should also check that exactly one pair is compared, so that exact matching stays fixed.

@@ -44,6 +44,38 @@
   return out + "\"";
 }
 
+// A sheet title in the form that near misses are looked for in: ASCII letters in lower case,
+// full-width letters, digits and signs as their ASCII counterparts, and no spaces (ASCII,
+// no-break or ideographic). Every other character stays as it is.
+std::string loose_title(std::string_view title) {
+  std::string out;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const std::string_view rest = title.substr(i);
+    char c = rest[0];
+    if (c == ' ') continue;
+    if (rest.starts_with("\xC2\xA0")) {
+      i += 1;
+      continue;
+    }
+    if (rest.starts_with("\xE3\x80\x80")) {
+      i += 2;
+      continue;
+    }
+    if (rest.size() >= 3 && (rest.starts_with("\xEF\xBC") || rest.starts_with("\xEF\xBD"))) {
+      // U+FF01 to U+FF5E are '!' to '~' in the same order.
+      const int low_bits = static_cast<unsigned char>(rest[2]) & 0x3F;
+      const int code = 0x20 + (rest[1] == '\xBD' ? 0x40 : 0) + low_bits;
+      if (code >= '!' && code <= '~') {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
 // The target-column settings and the note text. A text that does not parse is logged and the
 // run goes on with what the settings then hold.
 // Returns a warning naming the offending piece when the text does not parse, else empty.
@@ -63,21 +95,47 @@
          "); the rows are aligned on every column";
 }
 
-// The titles of `book` in workbook order, each quoted, for a message about a title not found.
-std::string quoted_titles(const xlsx::Workbook& book) {
+// The titles in their order, each quoted, for a message about a title not found.
+std::string quoted_titles(const std::vector<std::string>& titles) {
   std::string out;
-  for (const std::string& title : book.sheet_titles()) {
+  for (const std::string& title : titles) {
     if (!out.empty()) out += ", ";
     out += quoted_text(title);
   }
   return out.empty() ? std::string("none") : out;
 }
 
-// Why a sheet lookup failed: each title not found, with the titles its book holds.
+// The same for the titles of `book`, in workbook order.
+std::string quoted_titles(const xlsx::Workbook& book) {
+  return quoted_titles(book.sheet_titles());
+}
+
+// Those of `titles` that differ from `title` only in what loose_title evens out.
+std::vector<std::string> close_titles(const std::string& title,
+                                      const std::vector<std::string>& titles) {
+  std::vector<std::string> close;
+  const std::string wanted = loose_title(title);
+  if (wanted.empty()) return close;  // an empty title, or spaces alone: close to nothing
+  for (const std::string& candidate : titles) {
+    if (loose_title(candidate) == wanted) close.push_back(candidate);
+  }
+  return close;
+}
+
+// The clause of a message that names the titles close to `title`
+// ("; close to "sheet1": "Sheet1""); empty when there are none.
+std::string close_titles_note(const std::string& title, const std::vector<std::string>& titles) {
+  const std::vector<std::string> close = close_titles(title, titles);
+  if (close.empty()) return {};
+  return "; close to " + quoted_text(title) + ": " + quoted_titles(close);
+}
+
+// Why a sheet lookup failed: the title not found, with the titles its book holds and those of
+// them that are close to it.
 std::string missing_sheet_reason(const std::string& title, const std::string& path,
                                  const xlsx::Workbook& book) {
   return "no sheet " + quoted_text(title) + " in " + path + " (its sheets: " + quoted_titles(book) +
-         ")";
+         close_titles_note(title, book.sheet_titles()) + ")";
 }
 
 // The comparison settings that were given, as the argument line adds them
@@ -193,6 +251,17 @@
          "workbook and save it";
 }
 
+// The warning of a left sheet that a run over all sheets leaves out although an unpaired title
+// of the right book, one of `right_only`, is close to its own; empty when none is.
+std::string near_miss_warning(const std::string& left_book, const std::string& title,
+                              const std::string& right_book,
+                              const std::vector<std::string>& right_only) {
+  const std::string note = close_titles_note(title, right_only);
+  if (note.empty()) return {};
+  return left_book + ", sheet " + quoted_text(title) + ": not compared, as " + right_book +
+         " has no sheet of that title" + note;
+}
+
 // The run itself: returns the result text, adds one summary per compared pair to result.pairs
 // and sets result.reason, result.save_failure and result.warnings.
 std::string run(const RunRequest& request, RunMemory& memory, const RunProgress& progress,
@@ -298,9 +367,19 @@
     if (pairs.empty()) {
       dlog("e, " + std::string(no_common_sheet_error.substr(3)));
       result.reason = "no worksheet title is in both books (" + fname + ": " + quoted_titles(left) +
-                      "; " + request.right_book + ": " + quoted_titles(right) + ")";
+                      "; " + request.right_book + ": " + quoted_titles(right);
+      for (const std::string& title : left_only) {
+        result.reason += close_titles_note(title, right_only);
+      }
+      result.reason += ")";
       dlog("e, " + result.reason);
       return std::string(no_common_sheet_error);
+    }
+    for (const std::string& title : left_only) {
+      std::string warning = near_miss_warning(left_name, title, right_name, right_only);
+      if (warning.empty()) continue;
+      dlog("-, warning: " + warning);
+      result.warnings.push_back(std::move(warning));
     }
   } else {
     report::write_summary_head(ws, book_label, sname1, sname2);
@@ -324,7 +403,9 @@
         // One book and two missing titles: its sheets are listed once.
         if (!reason.empty() && !two_books && sname1 != sname2) {
           reason = "no sheets " + quoted_text(sname1) + " and " + quoted_text(sname2) + " in " +
-                   fname + " (its sheets: " + quoted_titles(left) + ")";
+                   fname + " (its sheets: " + quoted_titles(left) +
+                   close_titles_note(sname1, left.sheet_titles()) +
+                   close_titles_note(sname2, left.sheet_titles()) + ")";
         } else if (reason.empty() || two_books) {
           reason += (reason.empty() ? "" : "; ") + missing_sheet_reason(sname2, right_path, right);
         }
